The filter for outstanding received cheques is awkward to use safely. Its SQL text and its placeholder values are fetched separately, and the part for the clerk's selection depends on the caller having filled the value list beforehand. The total and the deposit form both repeat this assembly by hand, and a wrong order would bind values to the wrong placeholders. Please keep the filter's text and its values together, and state the rule for a selection once. The cheque list, the total and the deposit form must give the same results as today, including for an empty selection.

The filter these queries share exists in three loose pieces today. Its text is the namespace-level constant kOutstanding, its values come from outstandingParams(), and the restriction to a selection comes from selectedIn, which returns text but appends its values to a list passed by reference. The placeholders are positional question marks, so text and values only make sense as a pair, yet nothing in the code expresses that pairing.

The weak point is the contract of selectedIn. Its second argument is an in-out parameter, and the result is correct only if the caller has already put the outstanding values into it and then writes kOutstanding before the returned text. Both total and depositForm follow the same steps: they start params from outstandingParams(), call selectedIn, concatenate kOutstanding, " And " and in, and finally pass params. If a third query concatenated the two texts the other way round, it would still compile, but its values would be bound to the wrong placeholders.

The queries are correct as they stand, so this is about the idiom and not about a wrong figure. What matters is that the sum and the listed rows of a deposit form rest on two hand-made copies of one assembly. The form prints a total obtained from total and then reads its rows with a query of its own, so the two filters have to stay identical.

I want a small value type, Condition, that holds sql and params together. Two functions return it. outstandingReceived() gives the filter for the whole list, and outstandingAmong(selected) starts from that and narrows it to the selection. Each step that adds question marks to sql also adds the matching values to params, so the order is settled in one place and a query only has to write where.sql and where.params.

A smaller step would be to keep selectedIn and have it return a pair for the selection alone. That removes the in-out parameter, but each caller would still join two texts and two lists in the same order, which is the part worth removing. Writing the Auto values directly into the SQL text would avoid the ordering question altogether, but bound values are what the code uses now, and I see no reason to give them up.

The selection {7, 9} shows that the queries stay the same. At present params holds the outstanding values followed by 7 and 9, in is "P.Auto In (?,?)", and the query receives the outstanding text, " And " and then in. With outstandingAmong, where.sql is the outstanding text followed by " And P.Auto In (?,?)", and where.params holds the outstanding values followed by 7 and 9. The text and the bindings that reach the database are therefore the same.

The empty selection needs care, because "In ()" is not valid SQL on every engine. Today selectedIn returns "1 = 0" and appends nothing, so the query keeps the outstanding values and matches no row. outstandingAmong does the same with an early return: it adds " And 1 = 0" to sql and leaves params as outstandingReceived() filled it. The aggregate query in total then still yields a count of 0 and a sum of 0. The assignment window compares that count with zero to decide whether a group is selected, so this case has to hold.

There is one detail in how the text is built. The marks are inserted with arg, and I apply it to the literal " And P.Auto In (%1)" before appending the result to where.sql. Calling arg on the combined text would let any percent sequence in the outstanding condition take part in the substitution. The present code also calls arg on its own literal only, so I keep that property.

Dropping kOutstanding has a side effect that I welcome. The constant is filled during static initialization by calling ChequeReturns::outstanding, which is probably defined in another source file. If that function relies on namespace-level strings of its own, the result could depend on initialization order, although I would have to check its body to know whether that is a real risk. Calling it when a query is built avoids the question, and the cost is a short string per query, which is negligible next to the query itself.

prepare takes part as well, although it has no selection. It is the place where the text and the values are fetched from two separate sources with no helper between them, so leaving it alone would mean keeping the old constant for a single reader. With outstandingReceived() it passes where.sql inside the derived table and where.params as the second argument of setSelect. The derived table and the separate setOrderBy call stay as they are.

The opening comment of the file describes kOutstanding, params and selectedIn by name, so it has to change along with them. Its closing remark, that a cheque no longer outstanding drops out of the total and the form and makes assign refuse the whole group, is still true and stays. The new functions remain in the anonymous namespace, and the signatures of prepare, total and depositForm do not change, so callers need no attention.

A test should pin down behaviour and not the helper, since the helper is internal. I would select two outstanding cheques and one that has been returned, and check that total counts two and sums only those two. The deposit form for the same selection should then list exactly two detail rows. An empty selection should give a zero count and a zero sum. Giving the two outstanding cheques different amounts is worthwhile, because a binding in the wrong position would then show up as a wrong sum or a missing row.

@@ -1,10 +1,10 @@
 /*
  * Lists the outstanding received cheques, totals a selection of them, assigns them to a money
- * account, and builds the bank deposit form. Every query shares the outstanding condition kept in
- * kOutstanding, and that condition's values come first in params. selectedIn then appends the
- * selection's Auto values for its own placeholders. Because total, assign and depositForm read the
- * table again, a cheque no longer outstanding drops out of the total and the form, and makes
- * assign refuse the whole group.
+ * account, and builds the bank deposit form. The list, the total and the form each filter by a
+ * Condition, which keeps the SQL text and the values of its placeholders together:
+ * outstandingReceived for the whole list, outstandingAmong for a selection. Because total, assign
+ * and depositForm read the table again, a cheque no longer outstanding drops out of the total and
+ * the form, and makes assign refuse the whole group.
  */
 #include "chequeassignment.h"
 
@@ -21,50 +21,61 @@
 namespace
 {
 using ChequeReturns::List;
-const QString kOutstanding = ChequeReturns::outstanding(List::Received);
 
-// Returns a fresh list on each call, since callers append to it.
-QVariantList outstandingParams()
+// A condition on ParDar (as P) with the values of its placeholders, in the order of the text.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// Every outstanding received cheque.
+Condition outstandingReceived()
 {
-    return ChequeReturns::outstandingParams(List::Received);
+    return {ChequeReturns::outstanding(List::Received),
+            ChequeReturns::outstandingParams(List::Received)};
 }
 
-// "P.Auto In (?, ?, …)" over the selection, its values appended to params.
-QString selectedIn(const QList<qint64> &selected, QVariantList &params)
+// The cheques of the selection that are still outstanding. A selection of {7, 9} adds
+// P.Auto In (?,?) to the text, and 7 and 9 after the outstanding values.
+Condition outstandingAmong(const QList<qint64> &selected)
 {
+    Condition where = outstandingReceived();
+    // An empty selection matches nothing.
+    if (selected.isEmpty()) {
+        where.sql += QStringLiteral(" And 1 = 0");
+        return where;
+    }
     QStringList marks;
     for (qint64 cheque : selected) {
         marks << QStringLiteral("?");
-        params << cheque;
+        where.params << cheque;
     }
-    // An empty selection gives 1 = 0, which matches nothing. A selection of {7, 9} gives P.Auto In
-    // (?,?), with 7 and 9 appended after the outstanding values.
-    return marks.isEmpty() ? QStringLiteral("1 = 0")
-                           : QStringLiteral("P.Auto In (%1)").arg(marks.join(QLatin1Char(',')));
+    where.sql += QStringLiteral(" And P.Auto In (%1)").arg(marks.join(QLatin1Char(',')));
+    return where;
 }
 } // namespace
 
 void prepare(RowSet &rows)
 {
+    const Condition where = outstandingReceived();
     // A derived table, so that a sort by any listed column (NameBank is in both tables) works.
     rows.setSelect(QStringLiteral("Select * From (Select P.*, H.NameHesab As NameHesab "
                                   "From ParDar P Left Join Hesab H On H.HesabNo = P.HesabNo "
                                   "Where ") +
-                       kOutstanding + QStringLiteral(") q"),
-                   outstandingParams());
+                       where.sql + QStringLiteral(") q"),
+                   where.params);
     // The order is set apart from the select and works on the derived table's columns.
     rows.setOrderBy(QStringLiteral("DateCheck Desc, Auto"));
 }
 
 Selection total(const QSqlDatabase &db, const QList<qint64> &selected)
 {
-    QVariantList params = outstandingParams();
-    const QString in = selectedIn(selected, params);
+    const Condition where = outstandingAmong(selected);
     QSqlQuery q = SqlExec(db).select(
         QStringLiteral(
             "Select coalesce(Sum(coalesce(P.Bes, 0)), 0), Count(*) From ParDar P Where ") +
-            kOutstanding + QStringLiteral(" And ") + in,
-        params);
+            where.sql,
+        where.params);
     Selection s;
     // With no result row, the selection stays at a zero sum and a zero count.
     if (q.next()) {
@@ -124,15 +135,13 @@
         form.refused = true;
         return form;
     }
-    QVariantList params = outstandingParams();
-    const QString in = selectedIn(selected, params);
+    const Condition where = outstandingAmong(selected);
     QSqlQuery q = SqlExec(db).select(
         QStringLiteral("Select P.DateCheck, P.CheckNo, P.TypeBank, P.NameBank, P.Bes, "
                        "H.NameBank, H.NameSh, H.NameHesab "
                        "From ParDar P Left Join Hesab H On H.HesabNo = P.HesabNo Where ") +
-            kOutstanding + QStringLiteral(" And ") + in +
-            QStringLiteral(" Order By P.DateCheck Desc, P.Auto"),
-        params);
+            where.sql + QStringLiteral(" Order By P.DateCheck Desc, P.Auto"),
+        where.params);
 
     ReportDocument &doc = form.document;
     doc.footer.pageNumbers = false;
